When `prewarm` returns, the GPU may still be working through the frames it has just submitted, one for each block. The first played frames then queue behind that work and can arrive late while the music clock is already running. `prewarm` should return only once the GPU has finished that work. If the wait is impossible or the device is lost, start-up should carry on as it does today.

At the end of each block's frame, `prewarm` moves the render-target pool on with `next_pool_frame`, and after the last block it returns `true`. Nothing there waits for the GPU. Direct3D 11 calls only record and queue work, so a returned `prewarm` means that the CPU has finished submitting, not that the drawing has happened. Pre-warm exists to pay start-up costs before playback. The engine's clock follows the music once a stream is loaded, so a leftover queue costs visible time at the start of the show.

The direct tool is an event query: create a `D3D11_QUERY_EVENT`, call `End` on it after the last submitted frame, and poll `GetData` until it stops returning `S_FALSE`. A plain `Flush` would be shorter, but it only hands the commands to the driver and does not say when they are complete. I place one wait after the loop instead of one per block, because the CPU can then prepare the next block while the GPU draws the previous one. Passing 0 as the `GetData` flags lets that call flush the pending commands, so no separate `Flush` is needed. Between polls the thread sleeps for a millisecond instead of spinning; a slightly late wake-up does not matter before playback.

The wait must never turn into a new way for start-up to fail, since `prewarm` is documented as always returning `true`. Without `g_graphics`, or with a null device or context, the helper returns at once. It does the same when `CreateQuery` fails. A lost device makes `GetData` return a failure code, which is not `S_FALSE`, so the loop ends; `present` already throws for a lost device, so that error still has its place to surface. I set no time limit of my own, because Windows resets a GPU that hangs, and that reset also appears as a failure code.

Take a show with 40 blocks. At present the loop submits 40 frames and `prewarm` returns straight away, with perhaps many of them still queued, and the first played frame waits its turn behind them. With the wait, `prewarm` returns after the event is signalled, so all 40 frames are complete. If `g_graphics` is null, the pool call is skipped today and the result is `true`; afterwards the helper also returns immediately and the result is still `true`. The visible cost is that `prewarm` itself may take longer, which moves the delay to before the music starts.

A GPU test can pin this down by issuing its own event query right after `prewarm` to cover the same work, though that alone does not prove that the wait took place. A steadier check is that `prewarm` returns `true` both with a real device and without a graphics service. The helper needs `<chrono>` and `<thread>`; the Direct3D types come with the graphics header.

@@ -8,7 +8,31 @@
 #include "ops/datamodel.h"
 #include "sound/soundsystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Returns once the GPU has finished everything submitted to the immediate context so far.
+// Without a device, or when the query cannot be made or read (a lost device), it returns without
+// waiting any longer: the wait only spares later frames, and presentation reports a lost device.
+void finish_gpu_work() {
+    ID3D11Device1* device = g_graphics ? g_graphics->get_device() : nullptr;
+    ID3D11DeviceContext1* context = g_graphics ? g_graphics->get_context() : nullptr;
+    if (!device || !context) return;
+
+    D3D11_QUERY_DESC desc{};
+    desc.Query = D3D11_QUERY_EVENT;
+    Microsoft::WRL::ComPtr<ID3D11Query> query;
+    if (FAILED(device->CreateQuery(&desc, query.GetAddressOf()))) return;
+    context->End(query.Get());
+
+    // S_FALSE means the GPU is not there yet; without flags the read also flushes the commands.
+    BOOL done = FALSE;
+    while (context->GetData(query.Get(), &done, sizeof(done), 0) == S_FALSE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Colour R16G16B16A16_FLOAT or R8G8B8A8_UNORM with a shader-resource view; depth with stencil and
 // a shader-resource view too: effects read what the frame's depth holds (particles fade into it).
@@ -77,6 +101,9 @@
             // many blocks the show has.
             if (g_graphics) g_graphics->next_pool_frame();
         }
+        // One wait after the last block, so that the CPU and the GPU overlap until then and the
+        // first played frame does not queue behind the pre-warm frames.
+        finish_gpu_work();
         return true;
     }
 
